The XML check accepts any text at all in the XML declaration, as long as "?>" follows somewhere. A document that opens with an unquoted version, without a version, or with a made-up attribute passes, and so does one whose declaration comes after a comment. Please have the declaration checked as well. It should be the first thing in the document apart from whitespace, and hold a quoted version, then optionally an encoding and a standalone value, in that order and with values XML allows. Documents without a declaration and other processing instructions should pass as before.

The prolog goes through skipMisc, which skips whitespace, comments and processing instructions in any mixture. Its comment counts the declaration among the processing instructions, and the code treats it that way: at "<?" it moves two characters on and calls skipPast ("?>"). What stands between those two markers is never read. A check that promises a well-formed document therefore has one piece of syntax that it accepts unseen.

Two inputs show this. For `<?xml version=1.0?><A/>`, the present code steps over "<?", finds "?>" after the version and arrives at the '<' of the root, so isWellFormed goes on to rootElement as if the version were quoted. For `<!-- c --><?xml version="1.0"?><A/>`, the comment is skipped, the declaration is skipped as one more processing instruction, and the walk again reaches the root. XML allows neither: version values are quoted, and nothing may precede a declaration.

The declaration needs its own step, taken once at the start of isWellFormed before skipMisc runs. A small test, startsWithDeclaration, recognises it: the text starts with "<?xml" and the next character is not a name character. The second half matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction whose target merely begins with the same letters. The '-' counts as a name character there, so the instruction still goes to skipMisc and passes as it does today.

Once the start has been dealt with, any declaration that skipMisc meets is misplaced, so skipMisc can return false when startsWithDeclaration holds. That covers a declaration after a comment and a second declaration after the first. The text after the root is probably skipped by the same function, in which case a declaration there is refused too. I prefer this to a flag recording whether a declaration has been seen, because the order of the calls already says it.

Strictly, XML does not allow whitespace before the declaration either. The present code accepts it, because skipMisc begins each round with skipSpaces. The version check parses a document that arrives inside another answer, and a line break at the front of such a text is easy to imagine. Refusing it would turn away texts that are otherwise sound, so isWellFormed skips spaces first and the task asks for no more.

The declaration function reads name and value pairs until "?>". It demands whitespace before each pair, as start tags do, and keeps a single number for how far it has come: 0 at the beginning, 1 after version, 2 after encoding, 3 after standalone. Version is taken only at 0, encoding only at 1, and standalone at 1 or 2. Repeated names, wrong order and unknown names all end in the same final refusal, and reaching "?>" while the number is still 0 means that the version is missing. That is simpler than collecting the names in a list and checking the order afterwards.

The values are checked by form. A version is "1." followed by at least one digit, an encoding starts with a letter and holds ASCII letters, digits, '.', '_' or '-', and standalone is "yes" or "no". I do not compare the encoding with UTF-8. A text that declares another encoding passes today if its bytes are acceptable, and refusing it would be a separate decision about which services to trust. A useful side effect of the value rules is that no accepted value can contain "?>", so the first "?>" in an accepted declaration is also its real end.

For reading the value I can reuse attributeValue, which restOfStartTag already calls for element attributes. I take the text it has moved over and strip the quotes with unquoted. The part before it, an '=' with optional whitespace on both sides, is written out in restOfStartTag. Rather than write it twice I move it into skipEquals and call that from both places. Start tags behave as before, since the same steps run in the same order and any failure still returns false.

With this in place, `<?xml version=1.0?><A/>` fails when attributeValue meets '1' instead of a quote. The comment example fails in skipMisc at the declaration. `<?xml version="1.0" encoding="UTF-8"?><A/>` goes from 0 to 1 to 2, finds "?>" and continues to the root as it does now. For callers the only difference is that a faulty declaration now gives the refusal they already handle: a null document for service answers, and a failed check for saved files. The program's own files probably carry a plain version and encoding declaration, which passes, but that is worth confirming against the code that writes them.

Tests should pin down both sides. The accepted cases are no declaration, single quotes, spaces around '=', version with standalone but no encoding, leading whitespace, and `<?xml-stylesheet ...?>` before the root. The refused cases are an empty declaration, encoding without version, standalone before encoding, a repeated version, `version="1."`, an empty encoding, `standalone="maybe"`, two attributes with no space between them, and a declaration after a comment or after another declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks text from outside before it reaches the framework's XML parser. isStrictUtf8 rejects any
  * byte sequence that is not a strictly encoded character. XmlChecker then walks the characters
- * once, without recursion: the prolog, exactly one root element with matching and bounded nesting,
+ * once, without recursion: the prolog, whose declaration must be complete and stand first, exactly
+ * one root element with matching and bounded nesting,
  * and the epilogue. parseWellFormedXml also refuses empty, oversized or NUL-holding bytes before
  * decoding them. It hands the text to juce::XmlDocument only after both checks pass, and still
  * returns null if the parser reports an error.
@@ -39,6 +40,10 @@
     // text after the root fails the emptiness test.
     bool isWellFormed()
     {
+        // XML wants the declaration at the very start; whitespace before it is tolerated.
+        skipSpaces();
+        if (startsWithDeclaration() && !declaration())
+            return false;
         if (!skipMisc() || *p != '<')
             return false;
         if (!rootElement())
@@ -80,7 +85,74 @@
         return skipped;
     }
 
-    // Whitespace, comments and processing instructions (the declaration among them).
+    // A longer target, as in "<?xml-stylesheet", is an ordinary processing instruction.
+    bool startsWithDeclaration() const
+    {
+        return startsWith ("<?xml") && !isNameChar (p[5]);
+    }
+
+    static bool isVersionNumber (const juce::String& value)
+    {
+        return value.length() > 2 && value.startsWith ("1.") && value.substring (2).containsOnly ("0123456789");
+    }
+
+    // Only the form of the name is checked, not which encoding it stands for.
+    static bool isEncodingName (const juce::String& value)
+    {
+        return juce::CharacterFunctions::isLetter (value[0]) &&
+               value.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    }
+
+    // The '=' between a name and its value, with the whitespace allowed around it.
+    bool skipEquals()
+    {
+        skipSpaces();
+        if (*p != '=')
+            return false;
+        ++p;
+        skipSpaces();
+        return true;
+    }
+
+    // At "<?xml": the version, then optionally the encoding and standalone, in that order.
+    bool declaration()
+    {
+        p += 5;
+        // 1 after the version, 2 after the encoding, 3 after standalone.
+        int reached = 0;
+
+        for (;;)
+        {
+            const bool spaced = skipSpaces();
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                return reached > 0;
+            }
+            if (!spaced)
+                return false;
+
+            const auto name = readName();
+            if (!skipEquals())
+                return false;
+            const auto start = p;
+            if (!attributeValue())
+                return false;
+            const auto value = juce::String (start, p).unquoted();
+
+            if (name == "version" && reached == 0 && isVersionNumber (value))
+                reached = 1;
+            else if (name == "encoding" && reached == 1 && isEncodingName (value))
+                reached = 2;
+            else if (name == "standalone" && (reached == 1 || reached == 2) && (value == "yes" || value == "no"))
+                reached = 3;
+            else
+                return false;
+        }
+    }
+
+    // Whitespace, comments and processing instructions. isWellFormed has read the declaration
+    // before this runs, so one found here is misplaced.
     bool skipMisc()
     {
         // Loops because comments and processing instructions may follow one another. A doctype is
@@ -94,6 +166,10 @@
                 p += 4;
                 if (!skipPast ("-->"))
                     return false;
+            }
+            else if (startsWithDeclaration())
+            {
+                return false;
             }
             else if (startsWith ("<?"))
             {
@@ -223,12 +299,7 @@
             if (name.isEmpty() || names.contains (name))
                 return false;
             names.add (name);
-            skipSpaces();
-            if (*p != '=')
-                return false;
-            ++p;
-            skipSpaces();
-            if (!attributeValue())
+            if (!skipEquals() || !attributeValue())
                 return false;
         }
     }
